The page view tests exercise only part of what a page controller offers. nextPage and previousPage are not tested, no test passes animateToPage a completion callback, and no test turns keepPage off. The drag table and the resize test use only pages that fill the view, and a kept page is reopened only at the size where it was left. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including drags and resizes with pages half as wide as the view. All existing checks must stay.

PageController takes three settings: initialPage, keepPage and viewportFraction. It moves through jumpToPage, animateToPage, nextPage and previousPage. The tests touch these unevenly. jumpToPage and animateToPage have a test, but the two relative moves have none, and the onDone argument of animateToPage is left at its empty default. I want the page view tests to cover the controller as an app uses it, without changing what they already pin down.

The drag table is the first gap. Each case builds a plain PageFixture f, so viewportFraction is 1 and every page is 300 wide. The expectations have that width written in: the offset is c.expectedPage * 300.0 and the resting rectangle is always 0, 0, 300, 200. Nothing in the table can therefore show whether a drag is measured against the page or against the whole view.

That difference matters because the two measures give opposite answers for the same finger movement. In the table today, a slow drag of -100 from page 0 is less than half of 300, so the view falls back to page 0 and reports nothing. With viewportFraction at 0.5 a page is 150 wide and its middle is at 75. The same -100 from page 2 must then turn to page 3, at offset 3 × 150 = 450.

I prefer to give PageSwipeCase a viewport fraction rather than write a second drag test. The steps are the same: jump to the start page, clear the changes, drag, settle and compare. The new field goes last and defaults to 1, so the six existing rows keep their text and meaning. The expected offset and rectangle then come from a page width of 300 * c.viewportFraction, with (300 - pageWidth) / 2 as the left edge.

At fraction 1 these expressions give a width of 300 and a left edge of 0, exactly the numbers checked today, so no existing row becomes weaker. At 0.5 they give a width of 150 and a left edge of 75. I choose 0.5 on purpose: the products are exact in binary floating point, and Rect compares its edges without tolerance. A fraction such as 0.8 could fail on rounding alone.

Three narrow rows are enough: two thirds of a page forwards, two thirds back, and one third forwards. The first two must report one change each, and the last must report none. A touch drag probably loses a few pixels before it is recognised, so I keep the distances well away from 75. I leave out flings and the outer pages at this width, because their outcome depends on physics and scroll limits that I would have to check first.

For animateToPage, the existing test already pumps half of the 300ms and then settles. Those are the two moments at which a completion callback has something to prove. I pass a callback that counts its calls. The count must be 0 while the page is still between 1 and 3, and 1 once the view has settled. This catches a callback that fires at the start, one that never fires and one that fires twice.

nextPage and previousPage get a test of their own. It starts on page 1, so there is a neighbour on both sides, and goes to 2, back to 1 and on to 0. The change list must grow to {2}, then {2, 1}, then {2, 1, 0}. The test also looks at the first move halfway, because a nextPage that simply jumped would reach the same resting page. The two previousPage calls leave the curve at its default, so that form is used as well.

I run that test at fractions 1 and 0.5. A step must be one page and not one viewport, and only the narrow run can tell these apart: page 2 is at offset 600 with full pages and at 300 with half-width ones. After the animations I compare only page and offset, with EXPECT_DOUBLE_EQ, because an animated end value could differ in its last bit. I do not call nextPage on the last page, since the header does not say what should happen there.

The resize test covers full-width pages only: page 2 moves from offset 600 to 1000 when the width goes from 300 to 500. PagePosition defines pageExtent as the viewport dimension times the fraction, so narrower pages deserve the same check. At half width, page 2 starts at offset 300 and must move to 2 × 250 = 500. A position that kept 300 would show page 1.2, because 300 / 250 is 1.2.

Centring has to follow the new size too. At 500 wide, half of the remaining 250 is 125, so page 2 must start at 125 and page 1 at -125. I then set the size back to 300 and expect offset 300 and a left edge of 75. The way back shows that the page survives repeated resizes and that nothing computed for the wider size is left behind. I do not assert the change list here, because the header promises only that the page is kept.

The test for a kept page opens the second view at the size where the first one closed. Page 4 gives offset 1200 in both, so a controller that remembered pixels instead of the page would pass. I extend the test by closing the view again, widening the host to 500 and opening a third view. The offset must then be 4 × 500 = 2000, whereas a remembered 1200 would fail. I also check hasClients after the view is replaced, so that the page read there is known to come from the controller alone.

keepPage set to false needs the opposite expectation. I use initialPage 1 rather than 0, so that falling back to the initial page is not confused with falling back to the start of the scroll range. The header says that page() without a position is the page a new one starts on, so it must be 1 before the first view and again after the view that was left on page 4. The next view must open at offset 300.

Both of these tests need five plain pages around a controller that outlives them, which today is a lambda local to one test. I move it to a small function that takes the controller, instead of copying it. PageFixture does not fit, because it creates its own controller and one view together. Every new expectation comes from a page number times a page width or from a documented promise in the header, so the tests should pass with the toolkit unchanged.

@@ -60,11 +60,13 @@
     bool fling;
     int expectedPage;
     std::vector<int> expectedChanges;
+    double viewportFraction = 1;
 };
 
 // With pages 300 wide, a slow drag of 200 passes the middle and turns the page, while 100 falls
 // back. A fling of only 60 turns it too, except outwards from the first or last page, where
-// nothing is reported.
+// nothing is reported. Pages of half the view are 150 wide with their middle at 75, so there a
+// drag of 100 is enough and 50 falls back.
 TEST(PageView, ADragSettlesOnTheNearestPageAndReportsTheChangeOnce) {
     const PageSwipeCase cases[] = {
         {"past half a page", 0, -200, false, 1, {1}},
@@ -73,10 +75,14 @@
         {"a short fling", 0, -60, true, 1, {1}},
         {"a fling back from the first page", 0, 60, true, 0, {}},
         {"a fling past the last page", 4, -60, true, 4, {}},
+        {"two thirds of a narrow page", 2, -100, false, 3, {3}, 0.5},
+        {"back two thirds of a narrow page", 2, 100, false, 1, {1}, 0.5},
+        {"a third of a narrow page", 2, -50, false, 2, {}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture f;
+        const double pageWidth = 300 * c.viewportFraction;
+        PageFixture f({.viewportFraction = c.viewportFraction});
         f.controller->jumpToPage(c.startPage);
         f.host.pumpFrame();
         // The jump to a non-zero start page reports a change of its own, which must not count as
@@ -86,9 +92,10 @@
         finger.drag({150, 100}, {c.dx, 0}, c.fling);
         ASSERT_TRUE(f.host.pumpAndSettle().ok());
         EXPECT_DOUBLE_EQ(f.controller->page(), c.expectedPage);
-        EXPECT_DOUBLE_EQ(f.controller->offset(), c.expectedPage * 300.0);
+        EXPECT_DOUBLE_EQ(f.controller->offset(), c.expectedPage * pageWidth);
         EXPECT_EQ(f.changes, c.expectedChanges);
-        EXPECT_EQ(f.pageRect(c.expectedPage), Rect::fromLTWH(0, 0, 300, 200));
+        // The resting page is centred; a page as wide as the view starts at 0.
+        EXPECT_EQ(f.pageRect(c.expectedPage), Rect::fromLTWH((300 - pageWidth) / 2, 0, pageWidth, 200));
     }
 }
 
@@ -101,15 +108,46 @@
     // A jump reports only its target: going from 0 to 3 does not list 1 and 2. The animation below
     // does pass through page 2 and reports it.
     EXPECT_EQ(f.changes, (std::vector<int>{3}));
-    f.controller->animateToPage(1, 300ms, Curves::easeOut);
+    int done = 0;
+    f.controller->animateToPage(1, 300ms, Curves::easeOut, [&done] { ++done; });
     f.host.pump(150ms);
     EXPECT_GT(f.controller->page(), 1);
     EXPECT_LT(f.controller->page(), 3);
+    EXPECT_EQ(done, 0) << "still on the way";
     ASSERT_TRUE(f.host.pumpAndSettle().ok());
     EXPECT_DOUBLE_EQ(f.controller->page(), 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(f.changes, (std::vector<int>{3, 2, 1}));
     // Only the pages in view are built.
     EXPECT_TRUE(find::byKey(f.host, pageKey(3)).empty());
+}
+
+// A step is one page, not one view: with half-width pages, page 2 is at offset 300 instead of 600.
+TEST(PageView, NextAndPreviousPageMoveByOnePage) {
+    for (double fraction : {1.0, 0.5}) {
+        SCOPED_TRACE(fraction);
+        const double pageWidth = 300 * fraction;
+        // Page 1 has a neighbour on both sides.
+        PageFixture f({.initialPage = 1, .viewportFraction = fraction});
+        f.controller->nextPage(300ms, Curves::easeOut);
+        f.host.pump(150ms);
+        // Halfway through, the view is between the pages, so the move is animated and no jump.
+        EXPECT_GT(f.controller->page(), 1);
+        EXPECT_LT(f.controller->page(), 2);
+        ASSERT_TRUE(f.host.pumpAndSettle().ok());
+        EXPECT_DOUBLE_EQ(f.controller->page(), 2);
+        EXPECT_DOUBLE_EQ(f.controller->offset(), 2 * pageWidth);
+        EXPECT_EQ(f.changes, (std::vector<int>{2}));
+        f.controller->previousPage(300ms);
+        ASSERT_TRUE(f.host.pumpAndSettle().ok());
+        EXPECT_DOUBLE_EQ(f.controller->page(), 1);
+        EXPECT_DOUBLE_EQ(f.controller->offset(), pageWidth);
+        EXPECT_EQ(f.changes, (std::vector<int>{2, 1}));
+        f.controller->previousPage(300ms);
+        ASSERT_TRUE(f.host.pumpAndSettle().ok());
+        EXPECT_DOUBLE_EQ(f.controller->page(), 0);
+        EXPECT_EQ(f.changes, (std::vector<int>{2, 1, 0}));
+    }
 }
 
 TEST(PageView, AResizeKeepsThePage) {
@@ -122,6 +160,23 @@
     // Page 2 now starts at 2 × 500. Keeping the old offset of 600 would show page 1.2.
     EXPECT_DOUBLE_EQ(f.controller->offset(), 1000);
     EXPECT_EQ(f.pageRect(2), Rect::fromLTWH(0, 0, 500, 200));
+}
+
+TEST(PageView, AResizeKeepsThePageAndTheCentringOfNarrowerPages) {
+    PageFixture f({.initialPage = 2, .viewportFraction = 0.5});
+    f.host.setSize({500, 200});
+    f.host.pumpFrame();
+    EXPECT_DOUBLE_EQ(f.controller->page(), 2);
+    // Pages are now 0.5 × 500 = 250 wide. Keeping the old offset of 300 would show page 1.2.
+    EXPECT_DOUBLE_EQ(f.controller->offset(), 500);
+    EXPECT_EQ(f.pageRect(2), Rect::fromLTWH(125, 0, 250, 200));
+    EXPECT_EQ(f.pageRect(1), Rect::fromLTWH(-125, 0, 250, 200));
+    // Going back to the first size leaves nothing of the wider layout behind.
+    f.host.setSize({300, 200});
+    f.host.pumpFrame();
+    EXPECT_DOUBLE_EQ(f.controller->page(), 2);
+    EXPECT_DOUBLE_EQ(f.controller->offset(), 300);
+    EXPECT_EQ(f.pageRect(2), Rect::fromLTWH(75, 0, 150, 200));
 }
 
 TEST(PageView, AViewportFractionCentresNarrowerPages) {
@@ -140,26 +195,48 @@
     EXPECT_EQ(f.changes, (std::vector<int>{3}));
 }
 
+// Each call makes a new view of five pages around a controller that outlives the view.
+WidgetPtr viewAround(const std::shared_ptr<PageController>& controller) {
+    WidgetList pages(5, nullptr);
+    for (auto& p : pages) p = SizedBox::make({});
+    return PageView::make({.controller = controller, .children = pages});
+}
+
 TEST(PageView, AControllerThatKeepsThePageStartsTheNextViewThere) {
     auto controller = PageController::make();
     HeadlessHost host({300, 200});
-    // Each call makes a new view around the same controller, which outlives them both.
-    auto view = [&] {
-        WidgetList pages(5, nullptr);
-        for (auto& p : pages) p = SizedBox::make({});
-        return PageView::make({.controller = controller, .children = pages});
-    };
-    host.setRoot(view());
-    host.pumpFrame();
+    host.pumpWidget(viewAround(controller));
     controller->jumpToPage(4);
-    host.setRoot(SizedBox::make({}));
-    host.pumpFrame();
+    host.pumpWidget(SizedBox::make({}));
     // With the page view replaced, the controller still answers with its last page, and the next
     // view opens there at 4 × 300 = 1200.
+    EXPECT_FALSE(controller->hasClients());
     EXPECT_DOUBLE_EQ(controller->page(), 4);
-    host.setRoot(view());
+    host.pumpWidget(viewAround(controller));
+    EXPECT_DOUBLE_EQ(controller->offset(), 1200);
+    // The page is kept, not the offset: a view that opens at another width starts at 4 × 500.
+    host.pumpWidget(SizedBox::make({}));
+    host.setSize({500, 200});
+    host.pumpWidget(viewAround(controller));
+    EXPECT_DOUBLE_EQ(controller->page(), 4);
+    EXPECT_DOUBLE_EQ(controller->offset(), 2000);
+}
+
+TEST(PageView, AControllerThatDoesNotKeepThePageStartsTheNextViewOnTheInitialPage) {
+    // An initial page other than 0 tells "back to the initial page" from "back to the start".
+    auto controller = PageController::make({.initialPage = 1, .keepPage = false});
+    EXPECT_DOUBLE_EQ(controller->page(), 1) << "before the first view";
+    HeadlessHost host({300, 200});
+    host.pumpWidget(viewAround(controller));
+    EXPECT_DOUBLE_EQ(controller->offset(), 300);
+    controller->jumpToPage(4);
     host.pumpFrame();
-    EXPECT_DOUBLE_EQ(controller->offset(), 1200);
+    EXPECT_DOUBLE_EQ(controller->page(), 4);
+    host.pumpWidget(SizedBox::make({}));
+    EXPECT_DOUBLE_EQ(controller->page(), 1) << "between the views";
+    host.pumpWidget(viewAround(controller));
+    EXPECT_DOUBLE_EQ(controller->page(), 1);
+    EXPECT_DOUBLE_EQ(controller->offset(), 300);
 }
 
 TEST(PageView, AVerticalListInsideAPageScrollsWithoutChangingThePage) {
